The drawing tests accept pictures that are plainly wrong. The finished-picture test draws one solid red picture and looks at two corner pixels, so a mirrored, upside-down or stretched result, or one with a hole in the middle, still passes. The canvas test checks the decoded width and the first pixel, but neither the decoded height nor the remaining pixels. The fault cases also lack a picture whose width and height are swapped. These tests should catch such mistakes, because a badly pasted picture would otherwise go into the pack unnoticed.

The finished-picture test hands DrawPicture a 64x32 picture from RedPicture, decodes the PNG, checks both sides, and then compares image.pixels.front() and image.pixels.back() with 0xFFFF0000. The test's name promises that the picture is shipped as drawn. What it establishes is much weaker: the size is right and two opposite corners are red.

The cause is the input as much as the assertion. Because every pixel of the input is the same red, the result carries no information about where a pixel came from. If the paste mirrored the picture, turned it upside down, or stretched its top left part over the full size, the output would be identical to a correct one. Comparing more pixels of a uniformly red picture would reveal a hole in the middle, but none of those other mistakes. So I need a picture whose parts can be told apart, and I need to look at all of it.

I choose a picture divided into four quarters: red and yellow on top, blue and white below. That is the simplest pattern in which a horizontal flip, a vertical flip and a half turn each put a different colour in the first pixel. The colour boundaries run through the middle of both sides, so a shift by a single texel changes pixels along them as well. A gradient would locate errors more finely, but it would bring rounding into the comparison, whereas channels that are all 0 or 255 should come back exactly, just as the red does today.

The colours must also stay away from the key colours. The plan in this test uses kKeyBlack, and the canvas offers a helper that nudges pixels of exactly the key colour. I have no sign that it touches finished pictures, but with red, yellow, blue and white the question does not arise, since none of them is black, magenta or green. The quarters are filled on whole-texel boundaries with even sides, so there should be no blended edge pixels to allow for.

I want one function to give the expected colour at a position, and I want the maker to take its fill colours from that same function. The picture and the expectation then cannot drift apart. The sharing does not weaken the test, because what is being tested is that the output equals the input, not that the input has any particular look.

Take a result that is mirrored left to right. Under the present lines the first pixel is 0xFFFF0000 and so is the last, so both expectations hold and the test passes. With the quartered picture the pixel at (0, 0) should be 0xFFFF0000 but comes out as the yellow 0xFFFFFF00, and the test fails at that position. A correct paste gives red at (0, 0), white at (63, 31), and the matching quarter colour in between.

Walking over all 64 * 32 pixels needs some care. The width, the height and the pixel count have to be assertions that end the test, because the loop indexes the vector by the planned size and must not read past a shorter one. The comparison inside the loop should end the test too. Otherwise a misplaced picture could print over a thousand failures, while the first wrong position already says enough. I add that position to the message, since a bare pair of colour values would not tell anyone where to look.

The canvas test has the same gap on a smaller scale. After decoding it checks that the width is 64 and that the first pixel is 0xFF000000. A PNG that lost its lower rows, or was black only in its first row, would pass. FillKey is declared to fill the whole picture with the opaque key colour, so I can expect a height of 16 and exactly 64 * 16 opaque black pixels. Here a uniform picture is what the drawer asks for, so comparing the vector with a filled one is enough and needs no loop.

In the fault cases, the first two each differ from their plan in one side alone. Both therefore also differ in pixel count: 128x32 is 4096 pixels against 2048 for 64x32, and 64x32 is 2048 against 4096 for 64x64. A size check that only compared the number of pixels would pass both cases. A picture planned at 64x16 and made at 16x64 has 1024 pixels either way, so it closes that gap, and swapped arguments are an easy mistake for the author of a maker to make. The fault should name "planned at 64x16" and "drawn at 16x64", in the wording that the neighbouring case already expects.

I place that case third, so that the comment's remark about the last two cases stays true, and I extend the comment to say why the new case is there. RedPicture stays as it is, because for the fault cases only the size matters and a plain picture is the clearer input. Nothing outside the tests has to change, and I expect the drawing code to satisfy the stronger checks as it stands, since they follow from what its declarations promise.

@@ -5,6 +5,8 @@
 
 #include <cairo.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,6 +36,32 @@
     };
 }
 
+// The opaque ARGB colour at (x, y) of a quartered picture of w x h: red and yellow above, blue and
+// white below. No two quarters are alike, and none has a key colour.
+std::uint32_t QuarterColour(int x, int y, int w, int h) {
+    if (y < h / 2) return x < w / 2 ? 0xFFFF0000u : 0xFFFFFF00u;
+    return x < w / 2 ? 0xFF0000FFu : 0xFFFFFFFFu;
+}
+
+// A finished picture of w x h, both even, painted as QuarterColour tells.
+tools::PictureMaker QuarteredPicture(int w, int h) {
+    return [w, h] {
+        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+        cairo_t* cr = cairo_create(s);
+        for (int y : {0, h / 2}) {
+            for (int x : {0, w / 2}) {
+                const std::uint32_t argb = QuarterColour(x, y, w, h);
+                cairo_set_source_rgb(cr, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0,
+                                     (argb & 0xFF) / 255.0);
+                cairo_rectangle(cr, x, y, w / 2, h / 2);
+                cairo_fill(cr);
+            }
+        }
+        cairo_destroy(cr);
+        return s;
+    };
+}
+
 // The text in what becomes part of the test's name, so it must be unique among the cases and made
 // of letters and digits, without spaces.
 struct FaultCase {
@@ -58,8 +86,9 @@
 }
 
 // The first case differs from its plan in width alone and the second in height alone, so a check
-// of just one side would let one of them through. The last two differ in where the picture is
-// lost: a maker that runs and returns null, and a drawer that holds no function to run.
+// of just one side would let one of them through. The third has its sides swapped, so a check of
+// the pixel count alone would let it through. The last two differ in where the picture is lost: a
+// maker that runs and returns null, and a drawer that holds no function to run.
 INSTANTIATE_TEST_SUITE_P(
     Entries, PictureFaultTest,
     testing::Values(
@@ -68,6 +97,9 @@
         FaultCase{"WrongHeightOnly",
                   {Whole("graphic\\hit.png", 64, 32, tools::kKeyBlack, "HIT"), RedPicture(64, 64)},
                   {"graphic\\hit.png", "planned at 64x32", "drawn at 64x64"}},
+        FaultCase{"SidesSwapped",
+                  {Whole("graphic\\guard.png", 64, 16, tools::kKeyBlack, "GUARD"), RedPicture(16, 64)},
+                  {"graphic\\guard.png", "planned at 64x16", "drawn at 16x64"}},
         FaultCase{"MakerMadeNothing",
                   {Whole("graphic\\num.png", 256, 32, tools::kKeyMagenta, "digits"),
                    tools::PictureMaker([]() -> cairo_surface_t* { return nullptr; })},
@@ -79,17 +111,22 @@
 
 TEST(PictureDrawing, FinishedPictureAtItsPlannedSizeIsShippedAsDrawn) {
     const DrawnPicture drawn =
-        tools::DrawPicture({Whole("graphic\\hit.png", 64, 32, tools::kKeyBlack, "HIT"), RedPicture(64, 32)});
+        tools::DrawPicture({Whole("graphic\\hit.png", 64, 32, tools::kKeyBlack, "HIT"), QuarteredPicture(64, 32)});
     // An empty fault is required first, as the PNG bytes mean nothing after a failed drawing.
     ASSERT_EQ(drawn.fault, "");
     host::Image image;
     ASSERT_TRUE(host::DecodePng(drawn.png.data(), drawn.png.size(), &image));
-    EXPECT_EQ(image.width, 64);
-    EXPECT_EQ(image.height, 32);
-    // Pixels are ARGB, so opaque red reads FFFF0000. The first and last pixels are opposite
-    // corners, which a picture pasted off its place or cut short would not both fill.
-    EXPECT_EQ(image.pixels.front(), 0xFFFF0000u);
-    EXPECT_EQ(image.pixels.back(), 0xFFFF0000u);
+    ASSERT_EQ(image.width, 64);
+    ASSERT_EQ(image.height, 32);
+    ASSERT_EQ(image.pixels.size(), 64u * 32u);
+    // The quarters differ, so a picture pasted off its place, mirrored, stretched or cut short has
+    // a wrong pixel somewhere. The first one ends the test, as the rest would only repeat it.
+    std::size_t i = 0;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 64; ++x, ++i) {
+            ASSERT_EQ(image.pixels[i], QuarterColour(x, y, 64, 32)) << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(PictureDrawing, CanvasDrawingGetsACanvasOfThePlannedSize) {
@@ -108,8 +145,10 @@
     host::Image image;
     ASSERT_TRUE(host::DecodePng(drawn.png.data(), drawn.png.size(), &image));
     EXPECT_EQ(image.width, 64);
-    // The key colour arrives as opaque black, alpha FF, and not as a transparent pixel.
-    EXPECT_EQ(image.pixels.front(), 0xFF000000u);
+    EXPECT_EQ(image.height, 16);
+    // The key colour arrives as opaque black, alpha FF, and not as transparent pixels. FillKey
+    // covers the whole picture, so all of it is compared.
+    EXPECT_EQ(image.pixels, std::vector<std::uint32_t>(64 * 16, 0xFF000000u));
 }
 
 }  // namespace
